When PaintedLakeIsCheckedAndPlayed fails, its report seldom says why. The standard output of dxlib is thrown away, so a rejected lake leaves little beyond a command line and a status. The two text files that the test writes are not checked at all, the skip message does not say whether the data folder or dxlib is missing, and a trip that does not start or a boat that misses the buoy gives bare values. Make these failures explain themselves from the test report alone, keeping every present check as strict as it is.

This test is a chain: it prepares a program folder, writes a picture and a lake description, runs dxlib twice, starts a trip and drives the boat into a buoy. When one link breaks, the report should name that link and its reason. At present several links break silently or with a message that forces whoever reads it to repeat the steps by hand, and the closing remove_all(work) can already have deleted the inputs.

The two dxlib runs are the worst case. Both command lines end in "> /dev/null", so whatever the tool writes to standard output is lost. Its standard error still reaches the console, but apart from the assertion that failed. Suppose lake make exits with code 1. On Linux std::system then returns 256, and the present assertion reports that 256 is not 0 and adds the command line. If the tool explained the rejection on standard output, that explanation is gone.

I want the tool's output kept and shown only when the run fails. A small helper, RunsCleanly, takes the command line and an output file, sends both streams to that file, and returns an AssertionResult. For the same exit code 1 the failure then holds the command, "gave status 256" and the printed text. Success still means a status of exactly 0, so the condition is no looser. I keep ASSERT for the make step, because nothing later makes sense without the lake, and EXPECT for the check step, as now.

Simply dropping the redirection would be shorter, but it would put the tool's chatter into every passing run and still leave it separate from the failure. Reading through a pipe would avoid the file, but popen is a platform call, while std::system is already in use here and the work folder is a natural place for a temporary file. One consequence is that anything dxlib writes to standard error during a successful run no longer reaches the console. I accept that, since a zero status is what the test asks for.

The output file needs some care, because a failed ASSERT returns before the work folder is cleaned, so a file from an earlier run may still be there. If std::system could not start a shell at all, nothing would truncate that file and the report would quote stale text. The helper therefore removes the file before each run. If the file does not exist afterwards, reading it gives an empty string, and the message still has the command and the status. Both runs can share one file, because the second run starts only when the first has succeeded, and then the first run's text is not needed.

The text files have a different problem. lakes.ini and Painted_Cove.txt are each written through a temporary ofstream whose state nobody looks at. With a full disk or an unwritable folder, the test goes on and the blame falls on dxlib, which reads a missing or short file. WriteText writes the text, closes the stream and only then tests it, because buffered data may not fail until the close. Its failure reads "cannot write" followed by the path. The contents stay the same, including the \r\n line ends in the catalogue.

ProgramFolderWithOneLake returns a path, so it cannot use ASSERT_TRUE, which needs a function returning void. I use EXPECT_TRUE there. The test carries on after such a failure, but the first entry in the report names the file that could not be written, and later failures read as its consequences. Changing the function to an output parameter just to get a fatal assertion does not seem worth it. The PNG write is already asserted, so it only needs the path in its message.

The skip condition joins two questions with an or and answers both with "no data folder or dxlib". Someone with a partial build has to look in both places. Two separate conditions, in the same order, can each name the path that was looked for. The test still skips in exactly the same situations, since either missing path still ends it before any file is written.

In the play part, the rig's trip host collects the texts that play shows through ShowMessage, so a Start that returns false can print that list. The comparison with TCell{5, 19} has a similar weakness: TCell has an equality operator but no printer, so GoogleTest falls back to raw bytes. Storing the cell first and adding its column and row to the message makes it readable. For a boat one row too high, the message then says "the boat is in cell (5, 18)".

Last, the drive loop stops after 600 ticks or at the first pause, and a failed comparison of pauses says only 0 instead of 1. That does not separate a boat that never moved from one that passed the buoy. With the counter declared before the loop, the message can give the ticks and the position. A boat that never leaves its start reports 600 ticks and (384, 320), which points at the input rather than the map. The limit of 600 and the stop condition stay, so a passing run behaves as before. No new test case is needed, because the existing assertions still pin the outcome and the messages appear only when one of them fails.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "fishing/lake_map.h"
@@ -21,6 +23,26 @@
 constexpr uint32_t kWater = 0x3050C8;
 constexpr uint32_t kPine = 0x1E5A28;
 
+// Writes a whole text file; a failure names the file.
+testing::AssertionResult WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // what is still buffered may only fail here
+  if (!file) return testing::AssertionFailure() << "cannot write " << path.string();
+  return testing::AssertionSuccess();
+}
+
+// Runs a command line, keeping all it prints in the file output; a failure (any status but 0) shows
+// the command, the status and what was printed.
+testing::AssertionResult RunsCleanly(const std::string& command, const fs::path& output) {
+  fs::remove(output);  // nothing from an earlier run may be shown
+  const int status = std::system((command + " > " + output.string() + " 2>&1").c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  std::ifstream file(output);
+  const std::string printed{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return testing::AssertionFailure() << command << "\ngave status " << status << " and printed:\n" << printed;
+}
+
 // A copy of the generated program folder, seen through links, whose catalogue holds one lake.
 fs::path ProgramFolderWithOneLake(const fs::path& data, const fs::path& folder) {
   fs::remove_all(folder);
@@ -29,14 +51,16 @@
     const fs::path name = entry.path().filename();
     if (name != "tarnhook" && name != "lakes") fs::create_symlink(entry.path(), folder / name);
   }
-  std::ofstream(folder / "lakes" / "lakes.ini") << "[Lakes]\r\nlake1=Painted_Cove\r\n";
+  EXPECT_TRUE(WriteText(folder / "lakes" / "lakes.ini", "[Lakes]\r\nlake1=Painted_Cove\r\n"));
   return folder;
 }
 
 TEST(LakeMakerTrip, PaintedLakeIsCheckedAndPlayed) {
   const fs::path data = fs::path(TH_BIN_DIR) / "tarnhook";
   const fs::path dxlib = fs::path(TH_BIN_DIR) / "dxlib";
-  if (!fs::exists(data / "lakes" / "lakes.ini") || !fs::exists(dxlib)) GTEST_SKIP() << "no data folder or dxlib";
+  const fs::path catalogue = data / "lakes" / "lakes.ini";
+  if (!fs::exists(catalogue)) GTEST_SKIP() << "no data folder: " << catalogue.string() << " is missing";
+  if (!fs::exists(dxlib)) GTEST_SKIP() << "no dxlib: " << dxlib.string() << " is missing";
   const fs::path work = fs::temp_directory_path() / "lake_maker_trip";
   const fs::path folder = ProgramFolderWithOneLake(data, work / "program");
 
@@ -50,27 +74,32 @@
       rgb.insert(rgb.end(), {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)});
     }
   }
-  ASSERT_TRUE(stbi_write_png((work / "cove.png").c_str(), kCols, kRows, 3, rgb.data(), kCols * 3));
+  ASSERT_TRUE(stbi_write_png((work / "cove.png").c_str(), kCols, kRows, 3, rgb.data(), kCols * 3))
+      << "cannot write " << (work / "cove.png").string();
   // The boat starts at pixel (6 * 64, 20 * 16), the middle of cell (5, 19); the buoy floats
   // straight up the screen from it, in cell (5, 11).
-  std::ofstream(work / "Painted_Cove.txt") << "[Lake Data]\nDescription=A PAINTED COVE\nMaxFish=6\nMaxmonster=0\n"
-                                              "[Picture]\ncove.png\n[Objects]\nlevelstart 6 20\n"
-                                              "buoy 5 11 : HELLO FROM THE COVE\n";
+  ASSERT_TRUE(WriteText(work / "Painted_Cove.txt",
+                        "[Lake Data]\nDescription=A PAINTED COVE\nMaxFish=6\nMaxmonster=0\n"
+                        "[Picture]\ncove.png\n[Objects]\nlevelstart 6 20\n"
+                        "buoy 5 11 : HELLO FROM THE COVE\n"));
+  const fs::path output = work / "dxlib_output.txt";
   const std::string make = dxlib.string() + " lake make " + (work / "Painted_Cove.txt").string() + " " +
-                           (folder / "lakes").string() + " > /dev/null";
-  ASSERT_EQ(std::system(make.c_str()), 0) << make;
-  const std::string check = dxlib.string() + " check tarnhook " + folder.string() + " > /dev/null";
-  EXPECT_EQ(std::system(check.c_str()), 0) << check;
+                           (folder / "lakes").string();
+  ASSERT_TRUE(RunsCleanly(make, output));
+  const std::string check = dxlib.string() + " check tarnhook " + folder.string();
+  EXPECT_TRUE(RunsCleanly(check, output));
 
   play_test::TPlayRig rig(folder);
   rig.trip->cash = 50;
   rig.tripHost.lakeName = "Painted_Cove";
   rig.SelectLake("Painted_Cove");
-  ASSERT_TRUE(rig.Start());
+  ASSERT_TRUE(rig.Start()) << "messages shown: " << testing::PrintToString(rig.tripHost.messages);
   LakeTrip& trip = *rig.trip;
   EXPECT_EQ(trip.boatX, 6 * 64);
   EXPECT_EQ(trip.boatY, 20 * 16);
-  EXPECT_EQ(TileAt(trip, Round(trip.boatX), Round(trip.boatY)), (TCell{5, 19}));
+  const TCell startCell = TileAt(trip, Round(trip.boatX), Round(trip.boatY));
+  EXPECT_EQ(startCell, (TCell{5, 19}))
+      << "the boat is in cell (" << startCell.col << ", " << startCell.row << ")";
   EXPECT_EQ(trip.cells[5][11].tile, 53);  // the buoy's marker, put there by the maker
   EXPECT_EQ(trip.cells[1][11].tile, 4 + 2 + 4);  // grass with water on its two right-hand edges
 
@@ -78,8 +107,10 @@
   rig.tripHost.mouseDrive = false;
   trip.heading = 192;
   rig.play->FormKeyDown(VK_UP);
-  for (int tick = 0; tick < 600 && rig.pauses == 0; ++tick) rig.Tick();
-  EXPECT_EQ(rig.pauses, 1);
+  int ticks = 0;
+  for (; ticks < 600 && rig.pauses == 0; ++ticks) rig.Tick();
+  EXPECT_EQ(rig.pauses, 1) << "after " << ticks << " ticks the boat is at (" << trip.boatX << ", "
+                           << trip.boatY << ")";
   EXPECT_EQ(trip.mapObjects[1].name, "buoy");
   EXPECT_EQ(trip.mapObjects[1].text, "HELLO FROM THE COVE");
   EXPECT_EQ(trip.mapObjects[1].active, 0);
